The image chooser tests run only the bitmap chooser, and the only pictures they offer it are a GIF and a PNG. The chooser also promises to take icons, BMP and JPEG files there, and nothing here checks that. The icon chooser, which should accept icon files and refuse other pictures, is not tested at all, so a regression there would go unnoticed. Please cover the remaining bitmap kinds under misleading names. Also cover the icon chooser, both taking an icon whatever its name and refusing a GIF, a PNG and a text file named ".ico" with the caller's icon unchanged. The existing checks must stay as strict.

The present test drives `Show_Bitmap_Chooser` with three files: a GIF named ".jpg", a PNG named ".gif" and a text file named ".png". For each one it checks the answer, whether OK was enabled, the size of the bitmap afterwards, and whether the last message contained "Wrong file type". That covers the rule that content decides and the name does not, but only for two of the picture kinds and only through one of the two entry points.

The declared contract is wider. `Show_Bitmap_Chooser` takes icons, BMP, GIF, JPEG and PNG, while `Show_Icon_Chooser` takes icon files only and works on a `platform::Icon`. If the icon entry point passed the wrong set of allowed kinds, or failed to hand the chosen icon back, every present check would still pass. The same holds if the bitmap entry point lost BMP, JPEG or icons from its set.

The missing bitmap kinds fit into the existing `cases` table, because its columns already say all that is needed: file, answer, width and height. I give each new file a size of its own, 3 by 4 for the BMP, 4 by 6 for the JPEG and 7 by 7 for the icon. None of these matches the 5 by 5 starting bitmap, so an accepted file that failed to replace the caller's picture shows up as a wrong size. Each file also carries the extension of a different kind, so these rows keep testing the rule about content as well as the set of kinds.

The BMP and JPEG bytes can come from `platform::Bitmap::save_to_bytes`, which supports both formats. It returns `platform::Bytes`, whereas `Write` takes a `std::string`, so a small overload of `Write` converts one to the other. The text case still resolves to the string version, because a character literal does not convert implicitly to a byte vector.

Icons are harder, because the `Bitmap` writer offers BMP, PNG and JPG but no icon format. I could paste in a second byte array like `kGif`, but I need three icon sizes, and three opaque tables would be tedious to check by eye. A short `Icon_File` function that writes the directory, the 40-byte bitmap header, the white pixels and an empty mask is easier to verify. I choose 32-bit pixels rather than a PNG embedded in the icon, because the uncompressed form is the oldest and most widely read layout. For size 8 there are 256 bytes of pixels and 32 of mask, so the image takes 328 bytes and the file 350 once the 22-byte directory is counted. The 4-byte mask row holds only up to a width of 32, so the comment states that limit.

The icon chooser needs its own test, because it takes a `platform::Icon` and not a `platform::Bitmap`. Folding both into one table would need a flag and two code paths inside the loop, and that would obscure what each chooser promises. The new test starts from a 5 by 5 icon and first asserts that this icon loads with that width. If the handmade bytes were malformed, the test would stop there with a clear cause and would not blame the chooser.

Two inputs show the difference. With an 8 by 8 icon stored as "really_icon.png", the present lines never call `Show_Icon_Chooser`, so they say nothing about it. The new test expects the answer 0, OK enabled, no "Wrong file type" message and an icon of 8 by 8. With the GIF stored as "really_gif.ico", the new test expects `IMAGE_NOT_CHOSEN`, OK disabled, the message shown and the icon still 5 by 5. That second input matters most, since the same bytes are accepted by the bitmap chooser under the name "really_gif.jpg". It therefore proves that the allowed kinds really differ between the two choosers.

Both tests must prepare a file and judge the outcome in the same way, so I move those steps into the fixture. `Offer_File` clears `shown` and sets the file dialog's answer, and `Expect_Verdict` compares `ok_enabled` and the message with whether the file should be taken. The two comparisons are the ones the loop makes now, in both directions: a taken file must not show the message, and a refused one must. They still stream the file path, so a failure names the file even though its line number now points into the fixture.

The modal handler registered for "o_choose_image_Form" can stay as it is. The icon entry point probably opens the same form, since the form has a setter for the allowed kinds, and the handler then clicks the file button and OK for either chooser. If a different form were opened, the new test would fail rather than pass silently, because its first case expects the answer 0. The screenshots stay tied to the 1 by 1 bitmap case, because `shots` is true only for an accepted width of 1. The new rows do not meet that condition, and the icon test does not set `shots`.

I leave out damaged pictures, such as a file with a valid signature and nothing after it. Whether the chooser refuses those with the same message depends on its loading code, which still has to be checked, and it is a separate question from which kinds each chooser takes. The comment at the top of the file should mention the icon chooser and the other bitmap kinds, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The image chooser as the menu-images and icon buttons use it: the file dialog's file is read by its
 // content. A GIF named ".jpg" is taken as the GIF it is (the picture comes back with its own size), a
 // PNG named ".gif" as a PNG, and a text file named ".png" is refused with "Wrong file type", OK staying
-// disabled and the caller's picture unchanged.
+// disabled and the caller's picture unchanged. BMP, JPEG and icon files are taken for a bitmap in the same
+// way. The icon chooser takes icon files only: any other picture is refused there as the text file is.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 const unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xff, 0xff,
                               0xff, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
                               0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+
+// An icon file of one white image, `size` x `size` pixels (32 at most: a row of the mask is 4 bytes).
+std::string Icon_File(unsigned size) {
+  const auto number = [](unsigned value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xff);
+    return text;
+  };
+  const unsigned header = 40, pixels = size * size * 4, mask = size * 4;
+  const std::string directory = number(0, 2) + number(1, 2) + number(1, 2) + number(size, 1) + number(size, 1) +
+                                number(0, 2) + number(1, 2) + number(32, 2) + number(header + pixels + mask, 4) +
+                                number(22, 4);
+  const std::string info = number(header, 4) + number(size, 4) + number(2 * size, 4) + number(1, 2) + number(32, 2) +
+                           number(0, 4) + number(pixels + mask, 4) + std::string(16, '\0');
+  return directory + info + std::string(pixels, '\xff') + std::string(mask, '\0');
+}
 
 class Image_Chooser_Test : public test_admin::Admin_Db_Test {
  protected:
@@ -52,6 +69,19 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  fs::path Write(const std::string& name, const platform::Bytes& bytes) {
+    return Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The file the dialog answers with next; the messages of the file before it are forgotten.
+  void Offer_File(const fs::path& file) {
+    shown.clear();
+    host.answer_file(file.string());
+  }
+  // A file taken enables OK; one refused leaves it disabled and shows "Wrong file type".
+  void Expect_Verdict(const fs::path& file, bool taken) {
+    EXPECT_EQ(ok_enabled, taken) << file;
+    EXPECT_EQ(!shown.empty() && shown.back().find("Wrong file type") != std::string::npos, !taken) << file;
+  }
   fs::path folder;
   bool ok_enabled = false;
   bool shots = false;
@@ -68,17 +98,41 @@
     int width, height;
   } cases[] = {{Write("really_gif.jpg", std::string(reinterpret_cast<const char*>(kGif), sizeof kGif)), 0, 1, 1},
                {folder / "really_png.gif", 0, 2, 3},
+               {Write("really_bmp.png", platform::Bitmap(3, 4).save_to_bytes("BMP")), 0, 3, 4},
+               {Write("really_jpeg.bmp", platform::Bitmap(4, 6).save_to_bytes("JPG")), 0, 4, 6},
+               {Write("really_icon.gif", Icon_File(7)), 0, 7, 7},
                {Write("note.png", "just some words, no picture"), IMAGE_NOT_CHOSEN, 5, 5}};
   for (const auto& c : cases) {
     platform::Bitmap bitmap = big;
-    shown.clear();
     shots = c.answer == 0 && c.width == 1;
-    host.answer_file(c.file.string());
+    Offer_File(c.file);
     EXPECT_EQ(Show_Bitmap_Chooser(session_id(), T_Language::LATIN, bitmap), c.answer) << c.file;
-    EXPECT_EQ(ok_enabled, c.answer == 0) << c.file;
+    Expect_Verdict(c.file, c.answer == 0);
     EXPECT_EQ(bitmap.width(), c.width) << c.file;
     EXPECT_EQ(bitmap.height(), c.height) << c.file;
-    EXPECT_EQ(!shown.empty() && shown.back().find("Wrong file type") != std::string::npos, c.answer != 0) << c.file;
+  }
+}
+
+TEST_P(Image_Chooser_Test, TheIconChooserTakesIconFilesOnly) {
+  const std::string start = Icon_File(5);
+  platform::Icon own;
+  ASSERT_TRUE(own.load_from_bytes(platform::Bytes(start.begin(), start.end())));
+  ASSERT_EQ(own.width(), 5);
+  const struct {
+    fs::path file;
+    T_Result answer;
+    int size;
+  } cases[] = {{Write("really_icon.png", Icon_File(8)), 0, 8},
+               {Write("really_gif.ico", platform::Bytes(std::begin(kGif), std::end(kGif))), IMAGE_NOT_CHOSEN, 5},
+               {Write("really_png.ico", platform::Bitmap(2, 3).save_to_bytes("PNG")), IMAGE_NOT_CHOSEN, 5},
+               {Write("note.ico", "just some words, no picture"), IMAGE_NOT_CHOSEN, 5}};
+  for (const auto& c : cases) {
+    platform::Icon icon = own;
+    Offer_File(c.file);
+    EXPECT_EQ(Show_Icon_Chooser(session_id(), T_Language::LATIN, icon), c.answer) << c.file;
+    Expect_Verdict(c.file, c.answer == 0);
+    EXPECT_EQ(icon.width(), c.size) << c.file;
+    EXPECT_EQ(icon.height(), c.size) << c.file;
   }
 }
 
